When a command refuses an option as unknown, the error only repeats what was typed, so the operator has to look up the right spelling. The message should also name the option probably meant when the typed name is one small typing slip away, or when a bare flag was given a value. Such options must still be refused.

In `parse`, a name that gets past the flag check and is not among `valued` sets `error` to "未知的选项 '" plus the argument and a closing quote, and returns false. The two lists of accepted names are parameters of the same function, so the information needed for a useful hint is at hand and goes unused. With `home` among the valued names, `--hoem` gives "未知的选项 '--hoem'" and nothing more. It should give "未知的选项 '--hoem'，是否指 --home？", and the function should still return false.

I want a hint and no guessing: accepting a near name silently would let a typo choose a directory or a run. Listing every accepted option would also be possible, but it makes a long line for commands with many options and buries the likely answer. A full edit distance with a threshold is more than these short names need, and a looser limit would start to suggest unrelated ones. So I strip the common beginning and end of the two names and look at what remains. At most one character left on each side means one character missing, extra or changed, and two characters left in reverse order mean a swap of neighbours. For `hoem` and `home` the remainders are `em` and `me`, so they match. For `bogus` and `home` nothing is stripped, and the message stays as it is today.

Equal names pass the same test with nothing left over, and that is deliberate. The branch checks `valued` alone, so a flag written as `--full=yes` probably ends up here, and pointing to `--full` tells the operator to drop the value. The comparison uses `name`, so `--hme=/data` is compared as `hme` while the message still quotes the whole argument. The suffix loop must not run back into the stripped prefix, otherwise `hoome` against `home` would count the same letters twice.

If several names are near, the first one wins, with valued options before flags. Tests should pin down one case each for a missing, extra, changed and swapped character, the flag with a value, a distant name whose text has no hint, and the false return in all of them.

@@ -20,6 +20,20 @@
 namespace fc::cli {
 
 namespace {
+
+// Whether the names are equal or one typing slip apart: a character missing, extra or changed, or
+// two neighbours swapped. Looks at what is left between their common beginning and common end.
+bool WithinOneSlip(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const std::string restA = a.substr(head, a.size() - head - tail);
+  const std::string restB = b.substr(head, b.size() - head - tail);
+  if (restA.size() <= 1 && restB.size() <= 1) return true;
+  return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
 
 // Compares by content, one name after another; an empty list matches nothing.
 bool Among(const std::string& name, std::initializer_list<const char*> names) {
@@ -58,6 +72,13 @@
     }
     if (!Among(name, valued)) {
       error = "未知的选项 '" + arg + "'";
+      // The first near name is offered; a flag given a value is near to itself.
+      for (const auto& names : {valued, flags})
+        for (const char* known : names)
+          if (WithinOneSlip(name, known)) {
+            error += std::string("，是否指 --") + known + "？";
+            return false;
+          }
       return false;
     }
     if (eq != std::string::npos) {
